The tests of the manifest stages after reading (base version, value text, files, deletions, launch path) work on JSON built in C++ or parsed by the JSON library directly, so what our own manifest reader hands over never reaches them. How a number is written in a file decides its JSON type, and an integer can be too long for any 64-bit type. Please pin down that manifests read from disk keep the meaning of numbers and escapes, give the right base version and value text, and that one complete manifest passes every stage. Existing checks must stay.

The manifest goes through several stages: read_manifest_json turns a file into a JSON object, check_format and check_base_version accept or refuse it, and read_manifest_entries produces typed entries. The program runs these stages on one and the same object. The tests should therefore show, at least once, that the output of the reader is a good input for each later stage. At present that link is missing.

The clearest sign is the test that keeps files and deletions in order. It has a manifest in a raw string, but it turns that text into JSON with json::parse and not with read_manifest_json. The two are not interchangeable. The JSON library skips a leading UTF-8 byte-order mark, for example, while our header says that read_manifest_json raises a platform error for one. A test that calls the library directly checks a combination that the program itself probably does not use.

The second concern is the type of a number. The library keeps three kinds: signed integer, unsigned integer and double. A C++ int such as 12 becomes a signed integer in a json value, but the text 12 in a file becomes an unsigned one. Only a number with a minus sign and no fraction or exponent is parsed as signed. A conversion that handles signed integers correctly and forgets unsigned ones would fail on an ordinary manifest, while a table built from int literals would pass.

Integers that are too long are the most interesting case. The text 18446744073709551616 is 2^64, one more than the largest unsigned 64-bit value. The parser does not reject it but falls back to a double. I cannot write that value as an ordinary integer literal in C++, so only text from a file shows naturally how such a number behaves. The header promises that a number outside the signed range gives std::nullopt from base_version_code_in_range, and that such a version equals neither -1 nor any version code.

I want a small helper, manifest_from_disk, that writes a text as manifest.json into a fresh TempDir and returns what read_manifest_json makes of it. The object is returned by value, so nothing depends on the folder after the helper ends. The alternative is to call json::parse in more places, which is shorter. However, it would repeat the weakness described above, because the reader would still be left out.

I also considered converting the existing tables to text. I prefer to leave them alone, because values built in C++ can express things that a file cannot, such as infinity or NaN. They also keep each stage testable without touching the disk. The new cases stand beside them and cover the other origin of the values.

The first new test fixes the premise for the others. It reads an object with 12, -1, 12.0 and 18446744073709551616 and checks that these arrive as unsigned integer, signed integer, double and double. For -1 it has to check is_number_unsigned as well as is_number_integer, since the latter is also true for unsigned values. If the reader ever changes how it stores numbers, this test says so directly, and the later ones need not be puzzled over.

The same test covers escapes. A manifest writer may emit a Chinese path as \u4e2d\u6587, and the result has to equal the path written in plain UTF-8. A character beyond the basic plane is written as two surrogate escapes, which together must give one four-byte UTF-8 sequence. The object also has line breaks and spaces around it, which JSON allows.

For the base version I use a table of number texts with an optional expected code. The text 1.29e1 is the double 12.9 and gives 12, and -15E-1 is -1.5 and gives -1, because the header says that fractions are truncated toward zero. The two ends of the signed range, 9223372036854775807 and -9223372036854775808, must come through exactly. Both are parsed as integers, so no rounding to a double is involved.

The texts without a code are 9223372036854775808, 18446744073709551615, 18446744073709551616 and -99999999999999999999. For these, base_version_code must raise a platform error and check_base_version must refuse. I choose the current codes so that a careless conversion would match. Wrapping the first three to 64 bits gives the minimum, -1 and 0 respectively, and clamping gives the maximum or the minimum. Wrapping to -1 would be the worst outcome, since -1 fits any installation.

Value text deserves a table too, because it depends on the number type. The text 12 must give "12", while 1.0 stays a double and gives "1.0", and 1e2 gives "100.0". The texts 0, -0 and 0e5 are three ways to write zero that end up as three different number types, and each must count as empty. An object is written out compactly with its keys in sorted order, because the default json type stores them in a sorted map.

Finally, one complete manifest should go through all the stages. It has a format tag, the base version 12, three file entries, two deletions and a launch path of 0. Current code 12 must be accepted and 13 refused with the fixed message. The entries mix full values, empty values that take their defaults, and numbers in the place of text. For the second entry, for example, the payload 0 becomes null, the empty mode becomes "replace" and the digest 12 becomes "12". The missing basePath takes over the path.

In the existing order test, only the source of the object changes. Its raw string has no byte-order mark and is valid UTF-8, so json::parse and read_manifest_json should give the same object. The number 5 among the deletions arrives as an unsigned integer either way, and the library compares it as equal to the signed 5 in an expected list. The expectations of that test therefore stay as they are, and the test gains the real reader.

I leave out the text -9223372036854775809. It is one below the minimum, but the parser turns it into a double, which rounds to exactly -2^63 and is then inside the range. Whether that should count as out of range is a question about the design of the program, and a test should not settle it by accident. The value -99999999999999999999 is far enough away that rounding cannot matter. No production code has to change for any of this, because each expectation follows from the header or from the documented behaviour of the JSON library.

@@ -39,6 +39,14 @@
 // three levels in all.
 std::string nested_arrays(int depth) {
   return "{\"deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// What read_manifest_json makes of a file holding `text`, so that a later stage can be tested on
+// the values it meets in the program rather than on values built in C++.
+json manifest_from_disk(const std::string& text) {
+  TempDir dir;
+  write_file(dir / "manifest.json", text);
+  return read_manifest_json(dir / "manifest.json");
 }
 
 TEST(ReadManifestJson, ReadsOneObjectOfUtf8Text) {
@@ -92,6 +100,23 @@
     EXPECT_NE(message.find("manifest.json"), std::string::npos) << message;
     EXPECT_NE(message.find(c.detail), std::string::npos) << message;
   }
+}
+
+TEST(ReadManifestJson, KeepsTheMeaningOfNumbersAndEscapes) {
+  // The way a number is written decides its JSON type, which the later stages have to cope with:
+  // 12 is unsigned, unlike a C++ int, and 2^64 fits no integer type and becomes a double.
+  const json manifest = manifest_from_disk(R"(
+    {"whole": 12, "negative": -1, "fraction": 12.0, "beyond": 18446744073709551616,
+     "path": "\u4e2d\u6587\\a.txt", "pair": "\ud83d\ude00"}
+  )");
+  EXPECT_TRUE(manifest["whole"].is_number_unsigned());
+  EXPECT_TRUE(manifest["negative"].is_number_integer());
+  EXPECT_FALSE(manifest["negative"].is_number_unsigned());
+  EXPECT_TRUE(manifest["fraction"].is_number_float());
+  EXPECT_TRUE(manifest["beyond"].is_number_float());
+  EXPECT_EQ(manifest["path"], "中文\\a.txt");
+  // Two surrogate escapes make one character, U+1F600.
+  EXPECT_EQ(manifest["pair"], "\xF0\x9F\x98\x80");
 }
 
 // Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED; POSIX opens it and fails
@@ -238,6 +263,45 @@
   }
 }
 
+TEST(BaseVersionCode, ConvertsNumbersAsTheyAreWrittenInTheFile) {
+  constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
+  struct Case {
+    const char* written;
+    std::optional<std::int64_t> code;  // empty when the number is out of range
+  };
+  const Case cases[] = {
+      {"12", 12},
+      {"-1", -1},
+      {"-0", 0},
+      {"1.29e1", 12},
+      {"-15E-1", -1},
+      {"9223372036854775807", max},
+      {"-9223372036854775808", min},
+      {"9223372036854775808", std::nullopt},
+      {"18446744073709551615", std::nullopt},
+      {"18446744073709551616", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const json manifest =
+        manifest_from_disk(std::string("{\"baseVersionCode\": ") + c.written + "}");
+    const json& value = manifest["baseVersionCode"];
+    EXPECT_EQ(base_version_code_in_range(value), c.code);
+    if (c.code) {
+      EXPECT_EQ(base_version_code(value), *c.code);
+      continue;
+    }
+    const std::string message = platform_error_of([&] { base_version_code(value); });
+    EXPECT_NE(message.find("outside the range"), std::string::npos) << message;
+    // The codes that wrapping or clamping the numbers above to 64 bits would give.
+    for (const std::int64_t current : {min, std::int64_t{-1}, std::int64_t{0}, max}) {
+      EXPECT_EQ(refusal_of([&] { check_base_version(manifest, current); }), BASE_VERSION_REFUSED);
+    }
+  }
+}
+
 TEST(CheckBaseVersion, AcceptsAnyInstallationOrTheCurrentCode) {
   struct Case {
     json manifest;
@@ -326,6 +390,31 @@
     SCOPED_TRACE(c.value.dump());
     EXPECT_EQ(is_empty_value(c.value), c.empty);
     EXPECT_EQ(value_text(c.value), c.text);
+  }
+}
+
+TEST(ManifestValues, TextOfValuesAsTheyAreWrittenInTheFile) {
+  struct Case {
+    const char* written;
+    bool empty;
+    std::string text;
+  };
+  // The three zeros have three JSON number types: unsigned, signed and double. A double keeps its
+  // fraction in the text, and an object loses its spacing and has its keys sorted.
+  const Case cases[] = {
+      {"0", true, ""},
+      {"-0", true, ""},
+      {"0e5", true, ""},
+      {"12", false, "12"},
+      {"1.0", false, "1.0"},
+      {"1e2", false, "100.0"},
+      {R"({ "b": 1, "a": [ 2 ] })", false, R"({"a":[2],"b":1})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    const json manifest = manifest_from_disk(std::string("{\"value\": ") + c.written + "}");
+    EXPECT_EQ(is_empty_value(manifest["value"]), c.empty);
+    EXPECT_EQ(value_text(manifest["value"]), c.text);
   }
 }
 
@@ -397,7 +486,7 @@
   // In the raw string the two backslashes are a JSON escape for one, and in the expected list they
   // are a C++ escape for one, so both mean old\y.txt. Deletions are kept unchecked at this stage,
   // even the number and the empty text, and an unknown key is ignored.
-  const json manifest = json::parse(R"({
+  const json manifest = manifest_from_disk(R"({
     "files": [{"path": "b.txt"}, {"path": "a.txt"}, {"path": "c.txt"}],
     "delete": ["old/x.txt", 5, "", "old\\y.txt"],
     "launchPath": "bin/app.exe",
@@ -476,5 +565,36 @@
   }
 }
 
+TEST(WholeManifest, PassesEveryStageFromTheFileToTypedEntries) {
+  const json manifest = manifest_from_disk(R"({
+    "format": "varnel-delta-v1",
+    "baseVersionCode": 12,
+    "files": [
+      {"path": "bin\\a.dll", "mode": "bsdiff", "payload": "patches/a.patch", "sha256": "ABC1"},
+      {"path": "\u4e2d\u6587/b.txt", "mode": "", "payload": 0, "sha256": 12},
+      {"path": 5}
+    ],
+    "delete": ["old/x.txt", 5],
+    "launchPath": 0
+  })");
+  EXPECT_NO_THROW(check_format(manifest));
+  EXPECT_NO_THROW(check_base_version(manifest, 12));
+  EXPECT_EQ(refusal_of([&] { check_base_version(manifest, 13); }), BASE_VERSION_REFUSED);
+
+  const Manifest read = read_manifest_entries(manifest);
+  ASSERT_EQ(read.files.size(), 3u);
+  EXPECT_EQ(read.files[0].path, "bin\\a.dll");
+  EXPECT_EQ(read.files[0].mode, "bsdiff");
+  EXPECT_EQ(read.files[0].payload, "patches/a.patch");
+  EXPECT_EQ(read.files[0].sha256, "abc1");
+  EXPECT_EQ(read.files[1].base_path, "中文/b.txt");
+  EXPECT_EQ(read.files[1].mode, "replace");
+  EXPECT_TRUE(read.files[1].payload.is_null());
+  EXPECT_EQ(read.files[1].sha256, "12");
+  EXPECT_EQ(read.files[2].base_path, json(5));
+  EXPECT_EQ(read.deletions, (std::vector<json>{"old/x.txt", 5}));
+  EXPECT_EQ(read.launch_path, "Ostrelle.exe");
+}
+
 }  // namespace
 }  // namespace updater
